Ranking a short order over a large table is wasteful. When a table's slots take more than two spans, a storage-order walk lists the whole order again for every further span, even if the order holds few records or none. Where Start keeps unmapped addresses, a short order should be listed twice at most, and an empty one only once. Lookups of records that the order does not hold should also be cheap in a storage-order walk. The ranks must stay the same, except that a record already taken, or listed twice, gives 0 when asked for again from the kept list.

TRecordRanks answers Take from one of two places. Where the storage maps, the rank lies in the window of FPositions. Otherwise it comes from FListed, the vector of address and rank pairs sorted by address. The window covers one span of the slots, and a block outside it makes Take move the window and list the order again. That keeps memory bounded, and it suits a full-table order, because each listing fills a good part of a span.

For a short order the same rule works badly. Suppose the window has 100 slots, the table has 1000, and the order holds 20 records. A storage-order walk over the whole table lists the 20 records once in Start and once more for each of the nine later spans, so ten times in all. Most of those listings leave almost every slot without a number. An empty order fares no better: each new span still triggers a listing that can find nothing.

Twenty records need only 160 bytes as pairs of 8 bytes, which is less than the window itself takes. So if the order is short, I can put all of it into FListed at the start and never move the window. Take already knows how to search that vector, and nothing new has to be stored in the object.

I call an order short when its count is at most a quarter of the window's slots. At 8 bytes a record the list then costs at most 2 bytes for each window slot, while a slot's number takes 3 or 4. The list is therefore always smaller than the window beside it, and memory still does not grow with the table. With 100 window slots the limit is 25 records, so an order of 20 qualifies and an order of 26 does not.

I also require more than two spans. With two spans a storage-order walk repeats the listing at most once, and building the list costs one listing too, plus a sort. The list gains nothing there, so such a table keeps the present route. The same comparison rejects a storage that is not mapped, since its slots and window are both 0.

The decision belongs in ListOrder, right after the first listing has set FCount, because the length of the order is not known earlier. The second listing uses a TListing with FMapped set to false, so every address goes to FListed, just as for a storage without runs. This relies on the lister giving the same addresses each time, which the interface already demands. Start always pays for that second listing of a short order, even if the walk then stops inside the first span. That is the price, and it is limited by the shortness of the order.

Only a listing with Unmapped set may make the switch. The interface promises that without KeepUnmapped no list in memory is made and that an address outside the runs gets no rank. Take calls ListOrder with false, and so does Start when KeepUnmapped is off, so those callers keep relisting per span. An order that turns out empty needs no second listing at all, whichever way KeepUnmapped is set.

Take has to know which place holds the ranks, and no extra flag is needed for that. If FListed has exactly FCount entries, it holds the whole order. This is true for a kept list of an unmapped storage, for a short order, and for an empty order, where both numbers are 0. A long order on a mapped storage has fewer entries in FListed than ranks given, so it still goes through the window.

I considered clearing FPositions once the list is complete, to give the window's memory back. Mapped() reports the state of FPositions, and callers probably use it to choose their way of walking, so I leave it mapped. The window stays allocated but unused, within the limit the caller already accepted. The class comment in the header describes only relisting, so I record the short-order rule at the top of this source file.

The list needs one improvement before it suits this job. Today a Take first compares the entry at FNext with the address, and any mismatch leads to a lower_bound over the whole vector. In a walk over a large table with a short order, nearly every record is such a mismatch. Replacing relisting by a binary search per record would be a poor trade.

ListedPlace therefore looks at both neighbours of the last position. If the entry before it lies below the address and the entry at it does not, the position is already the answer, whether the address is listed or not. Take an FListed holding address 8192 with rank 2 and address 16384 with rank 1. A walk asking for 4096 runs the binary search today just to return 0. With the new check, entry 0 already lies past 4096, so the result is 0 without a search. Then 8192 gives 2, 12288 falls between the entries and gives 0 at once, and 16384 gives 1. A jump elsewhere still uses lower_bound, and a miss now leaves FNext at the place found, so the next lookup starts close by.

Duplicates need care, because the window and the list treat them differently today. TRecordPositions refuses a second number for a block, so the first rank wins and is given once. In the list, an order naming address 8192 at ranks 1 and 3 has two adjacent entries. The first Take returns 1 and sets FNext to the second entry, so an immediate second Take returns 3. I move FNext past every entry of the taken address. The second Take then searches, finds the first entry with rank 0 and returns 0. This also changes the result for storages that never mapped, and it agrees with the rule that a block met twice counts once.

One more difference can be noticed. When a window returns to an earlier span, the fresh listing brings back ranks that were already taken there. A short order kept in the list is not listed again, so a taken rank stays taken until the next Start. A storage-order walk meets each block once and sees the same ranks as before. I find the steadier behaviour easier to reason about, and a table of a single span already behaves that way.

Tests should count the calls of the lister under a small SetSpanBytesLimit. A short order over many spans should need two listings and an empty order one, while an order just over a quarter of the window should still be listed once per span. The ranks of a full walk should equal those obtained without a limit. Further cases should cover an order on exactly two spans, a start without KeepUnmapped, an address listed twice, and lookups before the first entry, between entries and after the last one.

@@ -1,4 +1,9 @@
 // orqRecordPositions: the slot tables of a storage's record runs. See orqRecordPositions.h.
+//
+// Short orders. TRecordRanks lists an order again for each span of slots a walk reaches. An order
+// that is short against the window, over a table of more than two spans, is instead kept whole in
+// the list by address (when Start keeps unmapped addresses): it is listed twice, however many
+// spans the table has, and the list is smaller than the window's numbers.
 #include "engine/storage/orqRecordPositions.h"
 
 #include <algorithm>
@@ -107,6 +112,37 @@
 namespace {
 // One bound is shared by every TRecordRanks.
 std::size_t SpanBound = std::numeric_limits<std::size_t>::max();
+
+// An order is short when it holds at most a CShortShare-th of the window's slots. At 8 bytes a
+// record its list then takes at most 2 bytes for each slot of the window, whose number takes 3
+// or 4.
+constexpr std::size_t CShortShare = 4;
+
+// True when an order of Count records is better kept whole in a list by address than ranked again
+// for each window of Positions.
+bool IsShortOrder(const TRecordPositions& Positions, std::size_t Count) {
+    // With two windows a walk in storage order lists the order again at most once, which is what
+    // making the list costs. Positions that are not mapped have 0 slots and end here too.
+    if (Positions.Slots() <= 2 * Positions.WindowSlots()) return false;
+    // An empty order needs no second listing: its list is complete as it is.
+    return Count != 0 && Count <= Positions.WindowSlots() / CShortShare;
+}
+
+// The address of an entry (address << 32 | rank) of a list of ranks.
+uint32_t ListedAddress(uint64_t Entry) { return uint32_t(Entry >> 32); }
+
+// The place of the first entry of Listed (sorted) whose address is not below Address; the size of
+// Listed when there is none. Near (at most that size) is tried first: a walk in storage order
+// that asks for an address between two entries, or for the next entry, is answered by the two
+// entries around Near, and only a jump elsewhere costs the binary search.
+std::size_t ListedPlace(const std::vector<uint64_t>& Listed, std::size_t Near, uint32_t Address) {
+    // Rank 0 is the lowest, so the key is not above any entry of Address, taken or not.
+    const uint64_t key = uint64_t(Address) << 32;
+    const bool allBelowBefore = Near == 0 || Listed[Near - 1] < key;
+    const bool noneBelowAfter = Near == Listed.size() || Listed[Near] >= key;
+    if (allBelowBefore && noneBelowAfter) return Near;
+    return std::size_t(std::lower_bound(Listed.begin(), Listed.end(), key) - Listed.begin());
+}
 }  // namespace
 
 void TRecordRanks::SetSpanBytesLimit(std::size_t Bytes) {
@@ -121,7 +157,7 @@
     // A failed Map without KeepUnmapped leaves FListed empty, so every Take returns 0.
     if (!FPositions.Map(IO, std::min(MaxBytes, SpanBound)) && !KeepUnmapped) return;
     ListOrder(KeepUnmapped);
-    // The address sits in the high 32 bits, so this sorts by address for the lower_bound in Take.
+    // The address sits in the high 32 bits, so this sorts by address for ListedPlace.
     std::sort(FListed.begin(), FListed.end());
     FNext = 0;
 }
@@ -132,14 +168,30 @@
     // Stores the ranks still waiting in the setter's batch.
     listing.FSetter.Finish();
     FCount = listing.FRank;
+    // Only Start lists with Unmapped, and only then may a list in memory be made. The length of
+    // the order is known from here on.
+    if (!Unmapped || !IsShortOrder(FPositions, FCount)) return;
+    // The addresses without a slot are listed again along with all others.
+    FListed.clear();
+    FListed.reserve(FCount);
+    TListing whole(FPositions, FListed, FDepth, true);
+    // Every address goes to FListed, as for a storage that does not map; the window stays as the
+    // first listing left it and is not read.
+    whole.FMapped = false;
+    FList(whole);
+    FCount = whole.FRank;
 }
 
 uint32_t TRecordRanks::Take(uint32_t Address) {
-    if (FPositions.Mapped()) {
+    // As many entries as ranks given: FListed holds the whole order (the storage does not map, or
+    // the order is short or empty), so the window is neither read nor moved.
+    const bool wholeListed = FListed.size() == FCount;
+    if (FPositions.Mapped() && !wholeListed) {
         std::size_t slot = 0;
         if (FPositions.SlotOf(Address, slot)) {
             if (!FPositions.InWindow(slot)) {
-                // The span the block lies in, ranked afresh.
+                // The span the block lies in, ranked afresh (ListOrder did not keep the order
+                // whole in FListed).
                 const std::size_t span = FPositions.WindowSlots();
                 // The window moves to the start of the aligned span holding slot, and the order is
                 // listed again to fill that span.
@@ -151,20 +203,21 @@
             return rank == TRecordPositions::CNone ? 0 : rank;
         }
     }
-    if (FListed.empty()) return 0;
-    // A storage-order walk meets the listed addresses ascending: the next one is tried first.
-    std::size_t at = FNext;
-    // A storage-order walk usually asks for the entry after the last one taken, so the binary
-    // search runs only on a miss.
-    if (at >= FListed.size() || uint32_t(FListed[at] >> 32) != Address) {
-        at = std::size_t(std::lower_bound(FListed.begin(), FListed.end(), uint64_t(Address) << 32) - FListed.begin());
-        if (at == FListed.size() || uint32_t(FListed[at] >> 32) != Address) return 0;
-    }
+    // A storage-order walk meets the listed addresses ascending: the place the last Take ended at
+    // is tried first. An address that is not listed leaves its place too, so that the next one
+    // the walk meets is looked for from there.
+    const std::size_t at = ListedPlace(FListed, FNext, Address);
+    FNext = at;
+    if (at == FListed.size() || ListedAddress(FListed[at]) != Address) return 0;
     const uint32_t rank = uint32_t(FListed[at]);
     if (rank == 0) return 0;
     // The address stays so the vector stays sorted; rank 0 makes a repeated Take return 0.
     FListed[at] = uint64_t(Address) << 32;  // taken: rank 0
-    FNext = at + 1;
+    // An address the order lists twice has its entries side by side, the lowest rank first. The
+    // next Take starts past all of them, so only that first rank is ever given, as by block.
+    do {
+        ++FNext;
+    } while (FNext < FListed.size() && ListedAddress(FListed[FNext]) == Address);
     return rank;
 }
 
